A small negative number that rounds to zero at a numeric field's decimals is stored with a minus, as "-0.00", although an exact negative zero is stored without one. Where the field has room only for the unsigned zero, the value is even refused as too wide. Such numbers should be stored as a plain zero and refused only when that zero itself does not fit.

The numeric branch of encodeValue means to keep a signed zero out of the file: the line that computes written replaces *number by 0.0 when it equals 0.0, and its comment says no "-0". That test looks at the number before std::to_chars rounds it to field.decimals. A value such as -0.004 is not equal to 0.0, so it passes through unchanged, and the rounding then produces the very text that the line is there to prevent.

With two decimals and a width of 8, -0.004 becomes "-0.00" and is stored that way, right-aligned. With two decimals and a width of 4 the result is worse: the text has five characters, length > field.width holds, and the value is refused, although "0.00" would fit exactly. The same happens to -0.4 in a field of width 1 without decimals, where "-0" is one character too long. A user who enters a negligible negative reading then gets a refusal for a value that the field can represent as zero.

I could compare the absolute value with half a unit of the last decimal before converting, but that threshold would have to agree with the rounding of std::to_chars in every case, ties included, and powers of ten such as 0.01 are not exact in binary. It is simpler to inspect the text that was produced. If it starts with a minus and contains nothing except the minus, zeros and the point, the sign carries no information and can go. I put this together with the conversion into a small helper, fixedPoint, which returns a std::string_view into the caller's buffer, so dropping the sign only moves the start of the view. The helper also covers an exact -0.0, so the separate written variable is no longer needed.

The width check has to use the length after the sign is dropped, otherwise the narrow fields would still refuse the value. Under the new lines -0.004 gives "0.00", which has four characters and fits the width of 4. In the same field -0.006 rounds to "-0.01"; it contains a nonzero digit, keeps its minus and is still refused with five characters. A number too long for the 64-character buffer used to be given the length sizeof buffer. The helper returns an empty view for it, and the caller treats an empty view as not fitting, with the same text passed to doesNotFit. The check for non-finite numbers still comes first, so the helper receives only finite values.

A test should pin down -0.004 in a field of width 4 with two decimals, -0.4 in a field of width 1 without decimals, and an exact -0.0, all of them stored without a minus. It should also check that -0.006 keeps its sign in a field of width 5 and is refused in one of width 4. This affects only what is written from now on: a "-0.00" that a table already holds stays there until its field is written again.

@@ -88,6 +88,21 @@
     header[kUpdateYear] = static_cast<char>(std::clamp(date.year() - 1900, 0, 255));
     header[kUpdateMonth] = static_cast<char>(date.month());
     header[kUpdateDay] = static_cast<char>(date.day());
+}
+
+// A finite number as fixed point with this many decimals, written into `buffer`; empty when the
+// buffer is too short. Locale-independent: the file always has a point, whatever the user's
+// locale. A number that rounds to zero has no sign: "0.00", not "-0.00".
+std::string_view fixedPoint(double number, int decimals, std::span<char> buffer) {
+    char* const begin = buffer.data();
+    const auto result = std::to_chars(begin, begin + buffer.size(), number,
+                                      std::chars_format::fixed, decimals);
+    if (result.ec != std::errc())
+        return {};
+    std::string_view digits(begin, static_cast<std::size_t>(result.ptr - begin));
+    if (digits.front() == '-' && digits.find_first_not_of("-0.") == std::string_view::npos)
+        digits.remove_prefix(1);
+    return digits;
 }
 
 // The field's bytes without the blanks (and NULs some writers pad with) on the given sides.
@@ -269,15 +284,10 @@
         if (!std::isfinite(*number))
             return doesNotFit(QString::number(*number));
         char buffer[64];
-        // Locale-independent: the file always has a point, whatever the user's locale.
-        const double written = *number == 0.0 ? 0.0 : *number; // no "-0"
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, written,
-                                          std::chars_format::fixed, field.decimals);
-        const std::ptrdiff_t length =
-            result.ec == std::errc() ? result.ptr - buffer : std::ptrdiff_t(sizeof buffer);
-        if (length > field.width)
+        const std::string_view digits = fixedPoint(*number, field.decimals, buffer);
+        if (digits.empty() || digits.size() > static_cast<std::size_t>(field.width))
             return doesNotFit(QString::number(*number, 'f', field.decimals));
-        std::copy(buffer, buffer + length, out + field.width - length);
+        std::copy(digits.begin(), digits.end(), out + field.width - digits.size());
         return {};
     }
     const QString* text = std::get_if<QString>(&value);
